FakeWindow::remove() destroys the control it is given but leaves the controls embedded in it in the window, where they turn into controls without a parent. A real window loses embedded controls together with their container, so splitter tests that remove a container run against a layout that cannot occur. Removing a control should also remove everything embedded in it, at any depth, and keep the order of the rest.

FakeWindow::remove() erases the one entry whose pointer equals control, and compares nothing else. A control that was added with the removed one as its parent therefore stays in m_controls. FakeControl holds its parent through a QPointer, so after the removal parentControl() of that child returns null. To the splitter code the child then looks like a control placed directly on the window. The declaration of remove() promises to delete a control as a window would, and a window does not keep the contents of a container it has lost.

Take a window with group, other and inner, added in that order, where inner has group as its parent. Today remove(group) leaves other and inner in the list, and inner reports no parent. With the new behaviour only other remains. If inner has a further child called leaf, leaf goes too, because the test follows parentControl() upwards until it meets the removed control or runs out of parents. Removing inner instead takes inner and leaf, and leaves group and other in place.

The obvious shortcut is to keep std::erase_if and only widen its predicate, but that depends on the order of the list. While erase_if compacts the vector, moving other into the slot of group destroys group at once. When inner is examined after that, its QPointer is already null, so the walk never reaches group and inner survives. I therefore separate the decision from the destruction. std::stable_partition moves the unique_ptrs without destroying any control, so each parent is still alive while the predicate runs, and the tail is erased afterwards. The stable variant matters because the remaining controls must keep the order of add(), which is the window's own order. It needs the <algorithm> header.

For a control with nothing embedded in it the outcome is the same as today: that control goes and the others keep their order. A null argument still changes nothing, since the walk stops at null before it compares. A pointer that matches neither a control in the list nor any of their ancestors changes nothing either. What a caller can notice is that pointers to embedded controls become invalid along with the pointer to their container. The comment in add() ties the lifetime of a returned pointer to remove() in general terms, so it has to mention containers as well. A test that removes a container and then uses a plain pointer to its child would now be wrong; I consider that unlikely, but it should be checked.

A test should pin down the group, other, inner order, because that is the one the shortcut gets wrong. It should also cover a second level of embedding and compare controls() with the expected remaining list, so that both membership and order are fixed. Holding the child in a QPointer lets the test confirm that the child is really destroyed and not just missing from the list.

@@ -6,6 +6,18 @@
  * snapshot() describes the outcome.
  */
 #include "FakeControls.h"
+
+#include <algorithm>
+
+// Whether control is container itself or is embedded in it, at any depth.
+static bool isWithin(const SplitterControl *control, const SplitterControl *container)
+{
+    for (const SplitterControl *c = control; c; c = c->parentControl()) {
+        if (c == container)
+            return true;
+    }
+    return false;
+}
 
 FakeControl::FakeControl(const QString &name, ControlKind kind, const LogicalRect &rect, FakeControl *parent)
     : m_rect(rect)
@@ -30,16 +42,23 @@
 FakeControl *FakeWindow::add(const QString &name, ControlKind kind, const LogicalRect &rect, FakeControl *parent)
 {
     // Each control is allocated on its own, so the returned pointer stays valid while the list
-    // grows, until remove() or the end of the window.
+    // grows, until remove() of the control or of one that contains it, or the end of the window.
     m_controls.push_back(std::make_unique<FakeControl>(name, kind, rect, parent));
     return m_controls.back().get();
 }
 
 void FakeWindow::remove(FakeControl *control)
 {
-    // Destroys the control, so pointers to it must not be used afterwards. A control that is not
-    // in the list changes nothing.
-    std::erase_if(m_controls, [control](const auto &owned) { return owned.get() == control; });
+    // Destroys the control and all that is embedded in it, so pointers to any of them must not be
+    // used afterwards. A control that neither is in the list nor contains one that is changes
+    // nothing.
+    //
+    // The controls to go are gathered before the first is destroyed: a child forgets its parent
+    // once that is deleted, and would then no longer be found. The others keep their order.
+    const auto firstGone = std::stable_partition(
+        m_controls.begin(), m_controls.end(),
+        [control](const auto &owned) { return !isWithin(owned.get(), control); });
+    m_controls.erase(firstGone, m_controls.end());
 }
 
 QList<SplitterControl *> FakeWindow::controls() const
